When `TraceShape` runs in mode 1 and stops at an edge whose side is taken, it is meant to remove the triangle in the way. If that edge is walked from its higher point to its lower one and has triangles on both sides, the triangle across the edge is deleted instead. A sound triangle is lost and the blocking one stays. The triangle on the walked side should be the one removed and reported. All other traces should give the results they give today. The tracing code should also state the walking direction in one consistent way, so that sides cannot be mixed up again.

`TraceShape` follows a ring of edges with the face on the left of the walk. An edge is blocked when a triangle lies on the side being walked, or when an earlier trace has flagged that direction. The present loop tests this correctly: for `nextPositive` it looks at `posTri` and flag 1, otherwise at `negTri` and flag 2.

The fault comes a few lines later, in the mode 1 branch. There `t` is taken from `posTri` whenever that is not 0, and from `negTri` only as a fallback. The walking direction, which has just decided whether the edge is blocked, plays no part in choosing the triangle. For an edge walked upwards the choice is right. For an edge walked downwards with both sides occupied, it names the triangle on the far side.

A small layout shows it. Take point 1 at (0,0), point 2 at (0,1), point 3 at (1,0) and point 4 at (1,1), with triangle T on 1, 3, 2 and triangle U on 3, 4, 2. They share the edge 2-3. I start on edge 1-3 with `side` set and mode 1, so the walk goes from 1 to 3 with T on its left.

At point 3 the candidates are points 2 and 4. Measured counter-clockwise from the direction back to point 1, point 4 is at 270 degrees and point 2 at 315, so the walk picks edge 2-3 towards point 2. That is from higher to lower, so `nextPositive` is false. `negTri` holds T and the edge is blocked. `posTri` holds U, and the present lines therefore delete U and print its handle, although T is what stopped the walk.

The consequence is worse than one wrong deletion. T still blocks the edge, so the same trace run again stops there again. This time `posTri` is 0, the fallback picks T, and both triangles are gone where removing one would have been enough. With the new lines the first run removes T, and U stays.

Changing only the expression for `t` would cure the symptom. But the cause is that the direction lives in a separate bool beside an unsigned handle, and every use has to translate it into ends, sides and flags again. The file already has `walkOf`, `nearSide` and `farSide`, which do this from a signed handle. So I let the trace carry one signed `handle` and rewrite the loop on top of those helpers.

Three small functions join them. `walkedFlag` gives the flag bit for a direction, `isBlocked` combines that bit with `nearSide`, and `blockingTriangle` answers which triangle mode 1 should remove. The test and the removal now both start from the same signed handle and the same `nearSide`, so they cannot disagree about which side is meant.

The case where only a flag blocks the edge needs a decision. The walked side is then free, and today a triangle on the other side is deleted if there is one. One could argue that nothing should be deleted there, but a caller running mode 1 may count on the deletion to make progress, and the fault I am fixing does not concern it. `blockingTriangle` therefore falls back to `farSide` when the near side is 0. For an edge walked downwards with `negTri` 0, flag 2 set and a triangle in `posTri`, the old and new lines choose the same triangle. Edges walked upwards also give the same choice as before in every combination.

The scan for the next edge moves into `sharpestLeftTurn`, which returns a `TraceStep` holding a signed handle and a point. This also gets rid of `best`, a double that only ever held 0.0 or 1.0 and served as a found flag. A handle of 0 now means that no candidate was found. The point in the step starts at 0, which is what `TurnsFurther` expects when there is nothing to compare with yet.

I keep the scan's conditions and their order: the arriving edge is skipped, then a missing edge, then a missing end point, and then a neighbour with at most one edge, with the same "NodeEdges" line unless `quiet` is set. The far end used to be the lower point unless that was `cur`. With the sign chosen by `candidate->Lower() == cur`, `walkOf(...).end` gives exactly that point. The blocked test ran for each new best candidate and only the last result counted, so running it once on the final choice has the same outcome.

The new functions belong in the unnamed namespace, because member functions would have to be declared in the class. `sharpestLeftTurn` takes the `MtTIN` by reference and needs only `Point`, `Edge`, `TurnsFurther` and `quiet`, which are public there. `ResolveCorners` is probably private, so the deletion and its message stay inside `TraceShape`. Their text and the `DeleteTriangle(t, 1)` call do not change; only the value of `t` can.

The `traced` set holds plain handles today, and the revisit test asks whether an edge was met at all, in either direction. With a signed handle in hand I have to apply `std::abs` both when inserting and when looking up. Otherwise an edge met a second time in the opposite direction would no longer end the walk, and the shape returned could differ. The starting handle also needs its sign from `side`; `edge` itself is positive at that point, because `Edge(edge)` has already found something.

`OrientShapeEdges` writes the same flag bits that the trace reads, so it should get them from `walkedFlag` too. It still derives the direction from shared points and ignores the sign stored in the ring, because its caller may pass rings built in another way. It only turns the result into a signed handle and takes the flag and the running end from that. The bits it sets are unchanged. The outline code traces in mode 0, which runs none of the changed removal, so I expect its rings to stay as they are.

A test should build the two-triangle layout above, trace edge 1-3 with `side` 1 and mode 1, and check that the result is null, that T is gone and that U is still there. A second case should walk a shared edge upwards and check that the triangle in `posTri` goes. A third should cover the flag-only block, with the walked side free and a triangle on the other side, to pin down the fallback. Whether any current caller uses mode 1 still has to be checked, since it would now keep triangles that it used to lose.

@@ -5,6 +5,7 @@
 #include "tin/tin_services.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -29,6 +30,13 @@
 // Start and end point of an edge walked with the sign of its handle.
 struct Walked {
     int start, end;
+};
+
+// One step of a trace: the signed handle of the edge to take and the point it leads to. A handle
+// of 0 means that there is no edge to go on with.
+struct TraceStep {
+    int handle = 0;
+    int point = 0;
 };
 
 // A positive handle walks the edge from Lower to Higher, a negative one from Higher to Lower. An
@@ -43,6 +51,56 @@
 // is free.
 int nearSide(const MtUniEdge* edge, int signedHandle) { return std::abs(signedHandle > 0 ? edge->posTri : edge->negTri); }
 int farSide(const MtUniEdge* edge, int signedHandle) { return std::abs(signedHandle > 0 ? edge->negTri : edge->posTri); }
+
+// The bit of an edge's flags that marks the direction of the signed handle as walked: 1 for Lower
+// to Higher, 2 for Higher to Lower. OrientShapeEdges sets it and isBlocked reads it.
+uint8_t walkedFlag(int signedHandle) { return signedHandle > 0 ? 1 : 2; }
+
+// A trace cannot take an edge when a triangle lies on the side walked, or when OrientShapeEdges
+// has set the flag for that direction. What lies on the other side does not matter.
+bool isBlocked(const MtUniEdge* edge, int signedHandle)
+{
+    return nearSide(edge, signedHandle) != 0 || (edge->flags & walkedFlag(signedHandle)) != 0;
+}
+
+// The triangle to remove from a blocked edge: the one on the side walked. Only when that side is
+// free, so that the flag alone blocks the edge, is it the one across; 0 when there is neither.
+int blockingTriangle(const MtUniEdge* edge, int signedHandle)
+{
+    const int t = nearSide(edge, signedHandle);
+    return t != 0 ? t : farSide(edge, signedHandle);
+}
+
+// The edge at cur with the largest counter-clockwise angle from the direction back to prev, which
+// keeps the face on the left of the walk. The edge the walk arrived by is not a candidate. Whether
+// the edge found is blocked is left to the caller.
+TraceStep sharpestLeftTurn(MtTIN& tin, int prev, int cur, int arrivedBy)
+{
+    TraceStep step;
+    MtPoint* at = tin.Point(cur);
+    for (int i = 1; at != nullptr && i <= at->edges.count; ++i) {
+        const int f = at->edges.Get(i);
+        MtUniEdge* candidate = f != 0 && f != std::abs(arrivedBy) ? tin.Edge(f) : nullptr;
+        if (candidate == nullptr) continue;
+        // Signed so that the walk leaves cur: upwards when cur is the Lower end.
+        const int signedCandidate = candidate->Lower() == cur ? f : -f;
+        const int q = walkOf(candidate, signedCandidate).end;
+        MtPoint* qp = tin.Point(q);
+        if (qp == nullptr) continue;
+        const int qEdges = qp->edges.Count();
+        // A neighbour with no second edge is a dead end from which the ring could not go on.
+        if (qEdges <= 1) {
+            if (!tin.quiet) tinPrintf("\nNodeEdges: %d at %.2f,%.2f", qEdges, qp->x, qp->y);
+            continue;
+        }
+        // Compared exactly; step.point is 0 until a first candidate is found.
+        if (tin.TurnsFurther(prev, cur, q, step.point)) {
+            step.handle = signedCandidate;
+            step.point = q;
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -353,59 +411,32 @@
 // Walks from the given edge, Lower to Higher when side is set, taking the sharpest left turn at
 // each point, and so goes round the face on the left of the walk. The shape returned belongs to
 // the caller; null means a dead end or a chosen edge whose side is already used.
+// Before null is returned for either reason, mode 0 marks the directions walked so far, so that a
+// later trace is blocked on them. Mode 1 deletes the triangle that blocks the chosen edge, see
+// blockingTriangle, together with edges left without one.
 MtShape* MtTIN::TraceShape(int edge, int side, int mode)
 {
     // A TIN of a single triangle is traced like any other: its outline is its three edges.
     MtUniEdge* startEdge = Edge(edge);
     if (startEdge == nullptr) return nullptr;
     auto* shape = new MtShape(nullptr, 0);
-    bool positive = side != 0;
-    int startPoint = positive ? startEdge->Lower() : startEdge->Higher();
+    // The sign of the handle carries the walking direction through the whole trace; ends, sides
+    // and flags are all derived from it.
+    int handle = side != 0 ? edge : -edge;
+    const int startPoint = walkOf(startEdge, handle).start;
     int prev = startPoint;
-    int cur = positive ? startEdge->Higher() : startEdge->Lower();
-    int h = edge;
-    std::unordered_set<int> traced;  // the ring's edges, for the revisit test
+    int cur = walkOf(startEdge, handle).end;
+    std::unordered_set<int> traced;  // the ring's edges as plain handles, for the revisit test
     for (;;) {
-        shape->AddConnect(positive ? h : -h);
-        traced.insert(h);
-        double best = 0.0;
-        int nextPoint = 0, nextEdge = 0;
-        bool nextPositive = true, blocked = false;
-        MtPoint* at = Point(cur);
-        for (int i = 1; at != nullptr && i <= at->edges.count; ++i) {
-            int f = at->edges.Get(i);
-            MtUniEdge* candidate = f != 0 && f != h ? Edge(f) : nullptr;
-            if (candidate == nullptr) continue;
-            int q = candidate->Lower() != cur ? candidate->Lower() : candidate->Higher();
-            MtPoint* qp = Point(q);
-            if (qp == nullptr) continue;
-            int qEdges = qp->edges.Count();
-            // A neighbour with no second edge is a dead end from which the ring could not go on.
-            if (qEdges <= 1) {
-                if (!quiet) tinPrintf("\nNodeEdges: %d at %.2f,%.2f", qEdges, qp->x, qp->y);
-                continue;
-            }
-            // The largest counter-clockwise angle from prev's direction, compared exactly.
-            if (TurnsFurther(prev, cur, q, nextPoint)) {
-                best = 1.0;
-                nextPoint = q;
-                nextEdge = f;
-                nextPositive = candidate->Lower() == cur;
-                // Judged for the best candidate so far and replaced with it. An edge is blocked
-                // when a triangle lies on the side walked, or when OrientShapeEdges has set the
-                // flag for that direction.
-                blocked = nextPositive ? candidate->posTri != 0 || (candidate->flags & 1)
-                                       : candidate->negTri != 0 || (candidate->flags & 2);
-            }
-        }
-        // Here best only tells whether any candidate was found. Mode 0 marks the directions walked
-        // so far, so a later trace is blocked on them; mode 1 deletes a triangle beside the
-        // blocking edge, together with edges left without one.
-        if (best == 0.0 || blocked) {
+        shape->AddConnect(handle);
+        traced.insert(std::abs(handle));
+        const TraceStep step = sharpestLeftTurn(*this, prev, cur, handle);
+        MtUniEdge* next = step.handle != 0 ? Edge(std::abs(step.handle)) : nullptr;
+        const bool blocked = next != nullptr && isBlocked(next, step.handle);
+        if (next == nullptr || blocked) {
             if (mode == 0) OrientShapeEdges(shape);
             if (blocked && mode == 1) {
-                MtUniEdge* next = Edge(nextEdge);
-                int t = std::abs(next->posTri) != 0 ? std::abs(next->posTri) : std::abs(next->negTri);
+                int t = blockingTriangle(next, step.handle);
                 MtPoint* c[3];
                 if (Triangle(t) != nullptr && ResolveCorners(t, c)) {
                     double area = triangleArea2d(c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y);
@@ -416,19 +447,17 @@
             shape->Release();
             return nullptr;
         }
-        int signedNext = nextPositive ? nextEdge : -nextEdge;
-        if (nextPoint == startPoint) {
-            shape->AddConnect(signedNext);
+        if (step.point == startPoint) {
+            shape->AddConnect(step.handle);
             return shape;
         }
         // Meeting an edge again without reaching the start would circle forever. The shape is
         // handed back as it stands, without the repeated edge, so a returned shape need not be
         // closed.
-        if (traced.count(nextEdge) != 0) return shape;
+        if (traced.count(std::abs(step.handle)) != 0) return shape;
         prev = cur;
-        cur = nextPoint;
-        h = nextEdge;
-        positive = nextPositive;
+        cur = step.point;
+        handle = step.handle;
     }
 }
 
@@ -442,7 +471,8 @@
     int running = 0;
     bool first = true;
     for (int i = ring.Next(0); i != 0; i = ring.Next(i)) {
-        MtUniEdge* edge = Edge(std::abs(ring.Get(i)->id));
+        const int h = std::abs(ring.Get(i)->id);
+        MtUniEdge* edge = Edge(h);
         if (edge == nullptr) continue;
         bool lowToHigh;
         if (first) {
@@ -456,8 +486,10 @@
         } else {
             lowToHigh = edge->Lower() == running;
         }
-        edge->flags |= lowToHigh ? 1 : 2;
-        running = lowToHigh ? edge->Higher() : edge->Lower();
+        // Signed by the direction just found, which need not be the sign stored in the ring.
+        const int walked = lowToHigh ? h : -h;
+        edge->flags |= walkedFlag(walked);
+        running = walkOf(edge, walked).end;
     }
 }
 
